The tests for the first rows never load a product that is already overdue. Such products belong on the list the program comes up with, so losing them, or putting them under the wrong date, would go unnoticed. Please cover overdue products both in the rows as they are loaded and in what the main screen displays first. The checks should show which date heading each product stands under, that later dates come first, that products due at the same moment share a heading, and that a list of only overdue products is not empty.

FirstRows reads its rows before the main screen exists, and the screen then comes up with them. The products that matter most at that moment are the ones the user has already missed, yet no case loads one. In AreWhatTheMainScreenShowsFirst the only products are Milk, dated kToday, and Bread, also dated kToday and written after the load. If FirstRows dropped everything due before today, the expected list of "[Saturday 11/21/2026]" and "Milk@Corner Shop" would still match.

The expected behaviour follows from the program's own declarations. The comments on ProductFilter and ProductList say that overdue products get past the date restriction, and that the list runs from the latest NextDate to the earliest. Equal dates keep their order of arrival. DateHeadings puts records under one heading as long as equal keys follow each other. So a product from Friday must appear after Saturday's products, under a Friday heading, even though the query starts at Saturday midnight. I assert that start, kMidnight, next to the overdue rows, because the combination is what looks surprising: rows earlier than query().from are there on purpose.

The existing helper is not enough for this. NamesOf pushes only row.info().name into its result, so the headings vanish. Take Milk due today, Bread due one day earlier and Eggs from Corner Shop due two days earlier. NamesOf gives "Milk", "Bread", "Eggs", and it would give the same three names if all of them stood under Saturday. The one heading check just before HandTheOpenedDatabaseOver looks at taken.Heading(0), which says nothing about a second or third heading.

I therefore want a second helper, LinesOf, that writes each heading in brackets and each record as its name, followed by "@" and the store where there is one. For the same three products it gives "[Saturday 11/21/2026]", "Milk", "[Friday 11/20/2026]", "Bread", "[Thursday 11/19/2026]", "Eggs@Corner Shop". This is the notation that Rows() already uses for the screen, so an expectation on loaded rows and one on displayed rows read alike. Changing NamesOf itself would force its present users to spell out headings they do not care about, so it stays as it is. Separate checks on Heading(1), Under(1) and so on would also work, but a failure would then show one mismatched value instead of the whole list.

The first new case adds the products in the order Eggs, Milk, Bread, Candles, which is neither ascending nor descending by date. A list that merely kept the order of the file would fail. Candles is due tomorrow and has to stay out, so the case also shows that letting earlier dates in does not let later ones in. kToday is 01:00 on Saturday, and subtracting kOneDay once or twice lands on 01:00 on Friday or Thursday. The fixture runs in UTC, so no clock change shifts those dates.

The second new case has nothing due today at all. Bread and Eggs are both due at kToday - kOneDay, and the result must be one Friday heading with Bread and then Eggs below it. It pins down two things: the list is not empty merely because today is, and equal stamps share a heading. I use the identical stamp deliberately, because headings compare stamps and not calendar days, so two different times on Friday would produce two headings.

The screen needs its own check, since loading the rows correctly does not prove that MainDialog shows them. I give AreWhatTheMainScreenShowsFirst an overdue product, Eggs, stored before the load. The first display must then be Saturday with Milk@Corner Shop, followed by Friday with Eggs, still without Bread. After RefreshList(true) returns 0, Bread appears behind Milk under Saturday, and Friday with Eggs remains at the end. The comparison between the state before the refresh and the state after it is as strict as before.

The description at the top of the file should say that overdue products belong to the first rows and what LinesOf is for. No new include is needed, because the helper uses only RecordRows, QString conversions and standard strings that NamesOf and the heading check already rely on.

@@ -3,7 +3,8 @@
  * the main screen exists. Begin builds one with a fresh ShoppingDatabase and an optional shared
  * future to wait on. Wait yields the load's error code, Take yields the rows, and TakeDatabase
  * hands over the opened database. Show passes the rows into a new MainDialog, which is then shown,
- * to check what the screen displays first.
+ * to check what the screen displays first. Overdue products belong to the first rows as well;
+ * LinesOf lists rows with their headings the way Rows() lists those on the screen.
  */
 #include "ui/shell/first_rows.h"
 
@@ -42,6 +43,23 @@
     }
     return names;
   }
+
+  // Flattens the rows with their headings: "[Saturday 11/21/2026]", "Milk@Corner Shop", ...
+  static std::vector<std::string> LinesOf(const RecordRows& rows) {
+    std::vector<std::string> lines;
+    for (std::size_t heading = 0; heading < rows.HeadingCount(); ++heading) {
+      lines.push_back("[" + rows.Heading(heading).Words().toStdString() + "]");
+      for (const RecordRow& row : rows.Under(heading)) {
+        const TreeItemInfo info = row.info();
+        std::string line = info.name.toStdString();
+        if (!info.storeName.isEmpty()) {
+          line += "@" + info.storeName.toStdString();
+        }
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(FirstRowsTest, AreTodaysProductsWithTheirStores) {
@@ -57,6 +75,29 @@
   ASSERT_THAT(NamesOf(taken), ElementsAre("Milk"));
   EXPECT_EQ(taken.Under(0)[0].info().storeName.toStdString(), "Corner Shop");
   EXPECT_EQ(taken.Heading(0).Words().toStdString(), "Saturday 11/21/2026");
+}
+
+TEST_F(FirstRowsTest, HoldOverdueProductsUnderTheirOwnDates) {
+  AddProduct("Eggs", kToday - 2 * kOneDay, "Corner Shop");
+  AddProduct("Milk", kToday);
+  AddProduct("Bread", kToday - kOneDay);
+  AddProduct("Candles", kToday + kOneDay);
+  const auto rows = Begin();
+  EXPECT_EQ(rows->Wait(), 0);
+  // The query begins today, and what is overdue passes all the same.
+  EXPECT_EQ(rows->query().from, kMidnight);
+  EXPECT_THAT(LinesOf(rows->Take()),
+              ElementsAre("[Saturday 11/21/2026]", "Milk", "[Friday 11/20/2026]", "Bread",
+                          "[Thursday 11/19/2026]", "Eggs@Corner Shop"));
+}
+
+TEST_F(FirstRowsTest, AreTheOverdueProductsWhenNothingIsDueToday) {
+  // Both are due at the same moment, so they share a heading and keep their order.
+  AddProduct("Bread", kToday - kOneDay);
+  AddProduct("Eggs", kToday - kOneDay);
+  const auto rows = Begin();
+  EXPECT_EQ(rows->Wait(), 0);
+  EXPECT_THAT(LinesOf(rows->Take()), ElementsAre("[Friday 11/20/2026]", "Bread", "Eggs"));
 }
 
 TEST_F(FirstRowsTest, HandTheOpenedDatabaseOver) {
@@ -90,6 +131,7 @@
 }
 
 TEST_F(FirstRowsTest, AreWhatTheMainScreenShowsFirst) {
+  AddProduct("Eggs", kToday - kOneDay);
   AddProduct("Milk", kToday, "Corner Shop");
   auto rows = Begin();
   EXPECT_EQ(rows->Wait(), 0);
@@ -97,9 +139,11 @@
   // the files again.
   AddProduct("Bread", kToday);
   Show(std::move(rows));
-  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Milk@Corner Shop"));
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Milk@Corner Shop",
+                                  "[Friday 11/20/2026]", "Eggs"));
   EXPECT_EQ(screen().RefreshList(true), 0);
-  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Milk@Corner Shop", "Bread"));
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Milk@Corner Shop", "Bread",
+                                  "[Friday 11/20/2026]", "Eggs"));
 }
 
 TEST_F(FirstRowsTest, OfYesterdayAreNotShownWhenMidnightCameInBetween) {
